The RGB chooser panel previews the exact colour under the pointer, but Apply posts the nearest named colour. That can look quite different, and the user learns which one it is only from the message after the state has changed. While a colour is being picked, and as soon as the panel opens, the panel should also show the named colour that Apply would post, with its name, or its number when it has no name. The panel keeps its size, so the present preview may shrink to make room. The posted states and message texts must stay as they are.

The fancy chooser gives feedback through one widget, `colbox`. When the chooser moves, `preview_cb` takes the bytes from `chooser_bytes`, puts them in `colbox` and redraws it. The user therefore sees the raw RGB value. `post_nearest` works with something else: it turns the bytes into a colour number with `vok_rgb_b2n` and posts that number. The raw colour never reaches the state, so the preview shows a colour that the program may not use.

The information does exist, but it comes too late. `post_nearest` prints a line such as `[200,200,200] = white`, and it does so in the same call that posts the state. By the time the user reads the name, the setting has changed. If the nearest name is a poor match, the only remedy is to pick again and apply again. The panel is opened for cartoon, dot, ramp and solid colours, so this affects many settings.

I want the panel to show both colours side by side: the one picked and the named one nearest to it, with the name underneath. Replacing the raw preview with the named colour would be smaller, but then the swatch would jump from one table entry to the next while the chooser moves, and the user could not judge how far the match is from the choice. Snapping the chooser itself to the named colour is worse, because it would change the value being picked. Two swatches leave the picking as it is and make the difference visible.

The lookup has to be the one Apply uses, otherwise the panel could promise one colour and post another. I therefore call `vok_rgb_b2n` on the same bytes and get the swatch colour from `vok_rgb_n2b`. The text needs the same rule as the message: the name when `vok_rgb_n2s` gives one, else the number. Today that rule is an `if` with two `vok_msg` calls inside `post_nearest`. I move it into a small helper, `colour_text`, which returns a `std::string`, and both the message and the panel use it. The message stays the same in both cases, since a number printed through `%s` from `std::to_string` reads the same as one printed through `%d`.

Take a table with only black as row 0 and white as row 1, and a pick of [200,200,200]. The squared distance is 9075 to white and 120000 to black, so the number is 1. At present the panel shows a light grey box and nothing else, and white appears only in the message after Apply. With the new code, the left swatch is the same grey, the right swatch is white, and the line below reads "white" before anything is posted.

The other case is a missing colour table. `vok_rgb_b2n` then returns 1 and `vok_rgb_n2s` returns null, so a pick of [0,0,255] gives the message `[0,0,255] = 1`, both now and afterwards. The panel will show the blue pick, the text "1" and the default red, because that is how a bad colour number reads. Red beside a blue pick looks odd, but it is what the posted number stands for, so I prefer it to hiding the swatch.

The preview also has to be right when the panel opens, before the chooser has moved. `gui_fancy_colour_chooser` sets `colbox` from the last colour picked but does not ask for a redraw itself. I put the whole update in one function, `show_colour`, and call it both there and from `preview_cb`. It redraws both swatches, so a panel that is already open and gets aimed at another state shows its starting colour together with the matching name. One consequence is that the colour table may now be loaded when the panel opens instead of at the first Apply, so a report about a missing table can appear earlier.

For the layout I keep the 220 by 195 panel and both buttons where they are. The old box is 200 by 40 at y 115. That space now holds two swatches, each 95 wide and 20 high, with a 20 pixel text row at y 137, which ends at 157 and so stays clear of the buttons at 165. The text row has a flat box, so a new name paints over the old one, and its label is clipped to the row. Since the swatches carry no captions, each gets a tooltip saying which colour it is.

On opening, the swatches are filled from the bytes of the last colour, whereas Apply reads the chooser's doubles. Those bytes should survive the conversion to doubles and back, but that depends on `gui_rgb_b2d` and `gui_rgb_d2b` and still has to be checked.

A test should open the panel, look for the second `gui_colbox` and the text row, and compare them with `vok_rgb_n2b` and `vok_rgb_n2s` for the nearest number. It should then set the chooser, fire its callback, and check that the text matches the number that `gui_colour_posted` returns after `gui_colour_apply`. A third case without a colour table should expect the number as text and the unchanged message. Setting the chooser's value from code does not run its callback, so the test has to fire it explicitly.

@@ -10,6 +10,8 @@
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/fl_show_colormap.H>
 
+#include <string>
+
 namespace {
 
 enum { BACKGROUND_COLOUR = 41, FOREGROUND_COLOUR = 51 };
@@ -19,18 +21,24 @@
 int the_target = 0;          // state the fancy chooser posts
 gui_panel *panel = nullptr;
 Fl_Color_Chooser *chooser = nullptr;
-gui_colbox *colbox = nullptr;
+gui_colbox *colbox = nullptr;       // the colour picked
+gui_colbox *named_colbox = nullptr; // the named colour nearest to it
+gui_box *named_label = nullptr;     // the name of that colour
 
-// Posts state id with the named colour nearest to bytes. Without a colour
-// table the nearest is a number with no name, so the message gives the
-// number rather than print a null name.
+// The name of colour number n. Without a colour table the nearest colour is
+// a number with no name, and the text is then the number.
+std::string colour_text(int n) {
+  const char *name = vok_rgb_n2s(n);
+  if (name)
+    return name;
+  return std::to_string(n);
+}
+
+// Posts state id with the named colour nearest to bytes, and says which.
 void post_nearest(int id, const unsigned char rgb[3]) {
   vok_colour_id = vok_rgb_b2n(rgb);
-  const char *name = vok_rgb_n2s(vok_colour_id);
-  if (name)
-    vok_msg("[%u,%u,%u] = %s\n", rgb[0], rgb[1], rgb[2], name);
-  else
-    vok_msg("[%u,%u,%u] = %d\n", rgb[0], rgb[1], rgb[2], vok_colour_id);
+  const std::string text = colour_text(vok_colour_id);
+  vok_msg("[%u,%u,%u] = %s\n", rgb[0], rgb[1], rgb[2], text.c_str());
   vok_update_state(id, vok_colour_id);
 }
 
@@ -38,11 +46,24 @@
   gui_rgb_d2b(chooser->r(), chooser->g(), chooser->b(), rgb);
 }
 
+// Shows the colour picked beside the named colour Apply would post for it,
+// with the name below. A number without a name shows as the default red,
+// which is how the colour table reads it.
+void show_colour(const unsigned char rgb[3]) {
+  const int n = vok_rgb_b2n(rgb);
+  unsigned char named[3];
+  vok_rgb_n2b(n, named);
+  colbox->rgb(rgb);
+  colbox->redraw();
+  named_colbox->rgb(named);
+  named_colbox->redraw();
+  named_label->copy_label(colour_text(n).c_str());
+}
+
 void preview_cb(Fl_Widget *, void *) {
   unsigned char rgb[3];
   chooser_bytes(rgb);
-  colbox->rgb(rgb);
-  colbox->redraw();
+  show_colour(rgb);
 }
 
 void apply_cb(Fl_Widget *, void *) { gui_colour_apply(); }
@@ -53,8 +74,15 @@
   chooser = new Fl_Color_Chooser(10, 10, 200, 95);
   chooser->callback(preview_cb);
   panel->resizable(chooser);
-  colbox = new gui_colbox(10, 115, 200, 40);
+  colbox = new gui_colbox(10, 115, 95, 20);
   colbox->box(FL_ENGRAVED_FRAME);
+  colbox->tooltip("Colour picked");
+  named_colbox = new gui_colbox(115, 115, 95, 20);
+  named_colbox->box(FL_ENGRAVED_FRAME);
+  named_colbox->tooltip("Nearest named colour, which Apply sets");
+  named_label = new gui_box(10, 137, 200, 20);
+  named_label->box(FL_FLAT_BOX); // paints over the name before
+  named_label->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   panel->little();
   new gui_action(10, 165, "Apply", apply_cb);
   new gui_action(140, 165, "Dismiss", dismiss_cb);
@@ -84,7 +112,7 @@
   double r, g, b;
   gui_rgb_b2d(rgba, &r, &g, &b);
   chooser->rgb(r, g, b);
-  colbox->rgb(rgba);
+  show_colour(rgba);
   panel->show();
 }
 
